The terminal tests check typed characters and UTF-8 output only by a few samples. No check reads the number of a curses key as a typed character, although the two share one number range. Nothing checks how a single character is appended as UTF-8, or that a zero byte inside a text does not end it.

Please cover these cases, along with Esc, the run F1 to F10, printable ASCII, typed glyphs from the upper half of the code page, and ordinary input under an unusual erase character. Mistakes here would give users wrong keys or garbled text.

The key test compares `bios_key_from_curses` with a table of cases, and each call in its loop passes 127 as the erase character. For typed characters above ASCII, the rows that matter are é to 0x82, ─ to 0xC4 and the euro sign to 0. These are good samples, but they leave room for mistakes in places the header comments do promise something about.

The clearest gap concerns `is_key`. The comment in the `Case` struct says that curses key codes and Unicode characters share a number range, so the value alone does not settle what was read. The typed rows at the end of the table do not exercise that: 'n', é, ─, the euro sign and 3 are not numbers of the usual navigation keys. In ncurses `KEY_UP` is 259, which is also the code point of ă. With `is_key` false and value 259, the present lines expect nothing at all. The new row expects 0, because ă has no code page byte and the euro sign already shows that such a character becomes 0. An implementation that looked at the value before the flag would return `KB_UP`, 0x4800, and fail that row. I add the numbers of F1 and Backspace in the same way, since they probably take different branches from the arrows.

Esc belongs in the table too. `KB_ESC` is 27, and `Terminal` lets only Esc through while the window is smaller than 80 x 25, so losing it would leave the user without a way out of that state. ASCII keys are defined by their character, so 27 has to arrive as 27, just as 3 arrives as 3.

For whole ranges, more table rows would be long and would hide the rule behind them. Loops state the rule directly. `kb_function` already expresses the steps of 0x100 from F1, so comparing F1 to F10 with it ties the translation to the constant the viewer can use. Printable ASCII from 0x20 to 0x7E must come back as itself. For bytes 0x80 to 0xFF, I take the glyph from `cp437_to_unicode` and expect the byte back, which generalises the é and ─ rows. I start at 0x80 on purpose: the glyphs of bytes 1 to 31 are pictures, and the header does not say what typing one of them should give as a key, since those codes also belong to control characters.

The erase check passes 21 for both the value and the erase character and expects 8. That proves the special character is honoured, but it does not show that the rest still works when the erase character is not 127. I therefore add the Backspace key and the letter 'n', both with 21 as the erase character, expecting 8 and 'n'. I leave out the value 127 with erase 21, because the header only says that the erase character is Backspace and makes no statement about 127 in that situation.

On the output side, the `cp437_to_utf8` check at the end of the code page test converts a three-byte array with its full length. It would not notice a conversion that stops at a zero byte. For the bytes 'a', 0, 0xFF with length 3, the new check expects a, a blank and a no-break space, because byte 0 is drawn as a blank. A conversion that treated the bytes as a C string would give just "a". I also pass lengths 2 and 0 for the existing array, expecting "a─" and an empty string, so the length argument itself is pinned down.

`append_utf8` is declared in the same header and deserves a test of its own. It is easiest to get wrong at the points where the encoded length changes, so I use 0x7F, 0x80, 0x7FF and 0x800 along with é and ─. Starting from "x", appending 0x800 must give "x" followed by the bytes E0 A0 80; a result without the "x" would mean that the function assigns instead of appending. I write the expected bytes as escapes, so this check does not depend on how the compiler encodes the literals.

I stop at three-byte characters. Glyphs of the code page fit within that length, so longer sequences would test something the viewer has no need for. I also leave `cp437_ascii_fallback` alone, because its comment promises an ASCII stand-in without saying which character is chosen for a glyph.

Two small things follow from this. The comment above the key test says that each translation is checked from a table, which is too narrow once loops cover whole ranges, so it has to mention both. The new test names `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. All expectations come from the header comments and the existing checks, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bulletin/cp437.h"
 #include "bulletin/keys.h"
@@ -11,9 +13,10 @@
 namespace bulletin {
 namespace {
 
-// Checks the two translations between the terminal and the viewer, each from a table: curses input
-// to BIOS key codes, and code page bytes to Unicode glyphs and back. Typed characters above ASCII
-// link the two, since é has to arrive as its code page byte 0x82.
+// Checks the two translations between the terminal and the viewer, from tables of single cases and
+// from loops over whole ranges: curses input to BIOS key codes, and code page bytes to Unicode
+// glyphs and back. Typed characters above ASCII link the two, since é has to arrive as its code
+// page byte 0x82.
 TEST(TerminalKeys, CursesInputBecomesBiosCodes) {
   struct Case {
     // Curses key codes and Unicode characters share the same number range, so the value alone does
@@ -38,13 +41,33 @@
       {false, 'n', 'n'},              {false, 'T', 'T'},
       {false, U'é', 0x82},            {false, U'─', 0xC4},
       {false, U'€', 0},               {false, 3, 3},
+      {false, 27, KB_ESC},
+      // The numbers of three curses keys, read as characters. They are letters such as ă, which
+      // the code page lacks, and must not be taken for the keys.
+      {false, KEY_UP, 0},             {false, KEY_F(1), 0},
+      {false, KEY_BACKSPACE, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bios_key_from_curses(c.is_key, c.value, 127), c.bios)
         << (c.is_key ? "key " : "char ") << c.value;
   }
-  // The terminal's own erase character is Backspace too.
+  // F1 to F10 follow each other at steps of 0x100.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(bios_key_from_curses(true, KEY_F(n), 127), kb_function(n)) << "F" << n;
+  }
+  // Printable ASCII arrives as itself.
+  for (unsigned int ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(bios_key_from_curses(false, ch, 127), static_cast<int>(ch)) << "char " << ch;
+  }
+  // A typed glyph from the upper half of the code page arrives as its byte.
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(bios_key_from_curses(false, glyph, 127), b) << b;
+  }
+  // The terminal's own erase character is Backspace too, and leaves other input as it was.
   EXPECT_EQ(bios_key_from_curses(false, 21, 21), 8);
+  EXPECT_EQ(bios_key_from_curses(true, KEY_BACKSPACE, 21), 8);
+  EXPECT_EQ(bios_key_from_curses(false, 'n', 21), 'n');
 }
 
 TEST(CodePage, GlyphsBothWays) {
@@ -73,6 +96,28 @@
   // separately, as the array has no terminating zero.
   const std::uint8_t text[] = {'a', 0xC4, 0x18};
   EXPECT_EQ(cp437_to_utf8(text, 3), "a─↑");
+  // Only the length ends the text. A byte 0 inside it is a blank like any other.
+  EXPECT_EQ(cp437_to_utf8(text, 2), "a─");
+  EXPECT_EQ(cp437_to_utf8(text, 0), "");
+  const std::uint8_t with_zero[] = {'a', 0, 0xFF};
+  EXPECT_EQ(cp437_to_utf8(with_zero, 3), "a \u00A0");
+}
+
+// The bytes are spelled out, with the last and first characters around each change of length.
+TEST(CodePage, AppendsUtf8) {
+  struct Case {
+    char32_t ch;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},      {0x80, "\xC2\x80"},      {U'é', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {U'─', "\xE2\x94\x80"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds has to stay in front.
+    std::string out = "x";
+    append_utf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned int>(c.ch);
+  }
 }
 
 }  // namespace
